The bundle list resets its model on every refresh, even when the refresh finds exactly the rows it already had. A reset costs views their selection. So typing another letter that keeps the same bundles, going from an empty search to a single space, or changing a theme without affecting any shown bundle all drop the user's selection for nothing. The list should reset only when a shown bundle, its name, its count or the order differs. A library change that a search has already picked up should also not be worked through a second time.

The cost of a reset is already known here. The comment in `setSearch()` says that each refresh resets the model and that views lose their selection by it, and the function returns early when the query equals `m_search`. That guard looks only at the text of the query. It says nothing about the rows, and the rows are what a view cares about. Any other path into `refresh()` has no protection at all.

The cause is the order of work in `refresh()`. It calls `beginResetModel()` first, then overwrites `m_folders` and clears `m_counts`, and only afterwards finds out what the rows are. By the time the new rows are known, the old ones are gone and the reset has been announced. There is no point at which the function could notice that nothing changed.

Take two bundles, "Night" with 3 themes and "Day" with 1 theme that matches neither query below. With the search at "n", only "Night" is kept, with a count of 3. Typing a second letter makes the query "ni". The strings differ, so the guard in `setSearch()` lets it through, and today the model resets although the result is again "Night" with 3. After the change, the gathered rows equal the held ones and `refresh()` returns before `beginResetModel()`, so the selection stays.

A blank query is a second case. Going from an empty string to a single space passes the string comparison, yet both are blank, so `searching` is false both times and the filter is skipped. The bundles are the same before and after, but today that still means a reset. Comparing rows covers this without a special rule for whitespace in `setSearch()`. I prefer that, because trimming the stored query would make this class depend on how `ThemeSearch::matches` treats outer spaces.

So I gather the new state into local `folders` and `counts`, leave the members alone while the themes are read, and compare at the end. Only if something differs do I begin the reset, move both locals into the members and end it. This also keeps the stretch between the two reset calls down to two assignments, where today it spans the whole pass over the themes.

The comparison needs some care with counts. `counts` gets an entry for any bundle id that a theme maps to, including bundles that the search hides, and the assignment map may also name bundles that no longer exist. Comparing the two hashes whole would call for a reset when only a hidden bundle gained a theme. The helper `sameRows` therefore compares the folder lists first and then the counts of the folders in them, using `value()`, so that a bundle with no entry counts as 0 on both sides.

When the rows are equal, I return without storing the new counts, which can leave the number for a hidden bundle out of date in `m_counts`. That is harmless. A hidden bundle can only become a row through another `refresh()`, which gathers fresh counts, finds that the folder lists differ and replaces both members together.

The queued call is the other half. `scheduleRefresh()` sets `m_refreshPending` and queues `refresh()` itself. If the library announces a change and `setSearch()` refreshes before the event loop gets to that call, the flag is already cleared, but the queued call still runs and today resets the model a second time. With the row comparison it would no longer reset, but it would still go over every theme to learn nothing. Queuing a lambda that refreshes only while `m_refreshPending` is set drops the leftover call.

I checked that this cannot lose a change. Suppose a signal queues a first call, a search refreshes, and another signal then sets the flag and queues a second call. The first call to run sees the flag set, refreshes with the library as it is now and clears the flag, and the second does nothing. Whatever arrives later sets the flag again and queues its own call.

I considered sending `dataChanged` for a bundle whose count alone moved, which would keep the selection in more cases. However, `PackListView` creates this model, and it or other code may probably rely on the reset as the sign that rows changed. Keeping a reset for every real difference preserves that sign, and only the empty announcements go. Whether anything expects a reset after a search that changes nothing still has to be checked.

A test should count `modelReset` with a signal spy. It should see none when the query goes from empty to a space, or from "n" to "ni" with the same bundles left, and one when a theme joins a shown bundle and its count goes from 3 to 4. A renamed bundle that still passes the filter should also give one. Finally, a library change followed at once by a search that alters the rows should give a single reset, even after the event loop has run.

@@ -2,7 +2,8 @@
  * Shows the library's bundles as a flat list with theme counts, narrowed by a search text. Rows
  * come from a copy made in refresh(), so what a view reads stays consistent until the next reset.
  * Library signals ask for a refresh through scheduleRefresh(), which merges them, while
- * setSearch() refreshes at once.
+ * setSearch() refreshes at once. A refresh that finds the rows as they were does not reset the
+ * model, so views keep their selection.
  */
 #include "FolderListModel.h"
 
@@ -10,6 +11,25 @@
 #include "ThemeSearch.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a view would read the same rows from both. Only the counts of the bundles listed are
+// compared: the others belong to bundles that the search hides or that no longer exist.
+bool sameRows(const QList<Folder>& oldFolders, const QHash<QString, int>& oldCounts,
+              const QList<Folder>& newFolders, const QHash<QString, int>& newCounts)
+{
+    if (oldFolders != newFolders)
+        return false;
+    return std::all_of(newFolders.cbegin(), newFolders.cend(), [&](const Folder& folder) {
+        return oldCounts.value(folder.id) == newCounts.value(folder.id);
+    });
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(PackLibrary& library, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,8 +67,8 @@
 
 void FolderListModel::setSearch(const QString& query)
 {
-    // Each refresh resets the model, which costs views their selection, so an unchanged query must
-    // not cause one.
+    // An unchanged query gives no reason to go over the themes again. One that differs but keeps
+    // the same bundles, such as a space after an empty query, is recognised in refresh().
     if (query == m_search)
         return;
     m_search = query;
@@ -62,7 +82,15 @@
     // Set before the call is queued, so one library change that sends all three signals leads to a
     // single refresh, run from the event loop after them.
     m_refreshPending = true;
-    QMetaObject::invokeMethod(this, &FolderListModel::refresh, Qt::QueuedConnection);
+    // A search may refresh before the queued call runs; the change is then in the rows already,
+    // and the call has nothing left to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_refreshPending)
+                refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void FolderListModel::refresh()
@@ -70,10 +98,10 @@
     // Cleared before the library is read, so that a signal arriving during the reset can queue
     // another refresh.
     m_refreshPending = false;
-    beginResetModel();
-    m_folders = m_library.folders();
+    // Gathered apart from the rows in use, so that the two can be compared below.
+    QList<Folder> folders = m_library.folders();
     // One pass over the themes instead of one per bundle; the same count packsInFolder gives.
-    m_counts.clear();
+    QHash<QString, int> counts;
     const bool searching = !ThemeSearch::isBlank(m_search);
     QSet<QString> holdingMatches;
     const ThemeList& packs = m_library.packs();
@@ -83,17 +111,23 @@
             continue;
         // Counted before the search is looked at: a bundle of 12 themes with one match still says
         // 12.
-        ++m_counts[*folder];
+        ++counts[*folder];
         if (searching && ThemeSearch::matches(packs.at(place), m_search))
             holdingMatches.insert(*folder);
     }
     // A bundle goes only when both its name and its themes fail to match. A blank query skips this
     // and keeps all of them.
     if (searching) {
-        m_folders.removeIf([&](const Folder& folder) {
+        folders.removeIf([&](const Folder& folder) {
             return !folder.name.contains(m_search.trimmed(), Qt::CaseInsensitive) &&
                    !holdingMatches.contains(folder.id);
         });
     }
+    // A reset costs views their selection, so it is kept for rows that did change.
+    if (sameRows(m_folders, m_counts, folders, counts))
+        return;
+    beginResetModel();
+    m_folders = std::move(folders);
+    m_counts = std::move(counts);
     endResetModel();
 }
